The stress test on the real window never deliberately types a character over with itself in an entry, so a notification that changes no text comes up only by chance. Add that as one of the random actions, often with the other entry holding a value that is too big. A handler that runs without a real change could then show as a wrong warning.

`Act` draws one of nine actions with `Pick(10)`, and none of them is meant to notify without changing anything in an entry. The window's behaviour documents that case: an edit that types a selected character over with itself notifies, but no handler may run. Random typing can probably hit it now and then, but the test should not depend on luck for a rule the window is built around.

The visible sign of a broken rule is the warning, which follows the handler that ran last. Suppose Edit6 holds "2147483648", whose reading stops at position 11, one of `TooBigPositions`, and its handler ran last, so the warning shows. Typing "1" over the "1" of "15" in Edit1 must leave the warning up. If the opcode handler ran anyway, it would hide the warning, because "15" is not too big. Today no value of `Pick(10)` aims at this sequence. With a tenth action, drawing 9 picks a character of the entry, and half the time it first makes sure that the other entry holds "2147483648". The other half keeps whatever state the earlier steps left.

I put the action in a helper, `TypeOverItself`, because it needs several early decisions that would crowd the switch. I considered pasting the entry's whole text over itself instead, but typing one character is exactly the case the behaviour describes, and it leaves the clipboard out of the redundant change. I don't add a separate fixed test either: the random mix puts the action after pastes, undo and mode switches, and the check after every step probably needs nothing new, since it already works out which handler ran from what really changed.

Some states need care. An empty entry has no character to select, so the helper returns a description and does nothing. Half of a surrogate pair typed alone may not reach the text as it was, so the helper skips those units before it touches the other entry. This also matters because a single step must not change both columns. If the other entry already holds the big value, it is not pasted again: its text would not change, and the step should contain only one redundant input. Finally, the helper expects the entry to hold the same text afterwards, so a misplaced key that changes it fails there rather than passing as an ordinary change.

Drawing from eleven values instead of ten changes the sequence that every seed produces, including the fixed one. A seed noted before this change therefore replays different steps, although any seed still replays exactly from now on. The comment at the top lists the kinds of input, so it gains this one. The checks it describes stay as they are.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the kova-pb-dp authors
 // SPDX-License-Identifier: MIT
 // Hostile input on the real window: random keys, pastes up to 1 MB with NULs and text without a
-// single-byte form, undo, selections, cuts and Write/Read switches. After every step the boxes
-// agree with the core for what the entries hold, the warning follows the handler that ran last,
-// and no entry holds more than 11 characters.
+// single-byte form, undo, selections, cuts, characters typed over with themselves and Write/Read
+// switches. After every step the boxes agree with the core for what the entries hold, the warning
+// follows the handler that ran last, and no entry holds more than 11 characters.
 //
 // Runs a fixed seed and a new random one, and prints both; KOVA_STRESS_SEED=<seed> replays one
 // seed alone, KOVA_STRESS_STEPS=<n> sets the steps per seed.
@@ -127,11 +127,38 @@
 
     int RandomEntry() { return Pick(2) == 0 ? layout::Edit1 : layout::Edit6; }
 
+    // Types one character of the entry over with itself: the edit notifies, but the text stays as
+    // it was, so no handler may run. Half the time the other entry holds a too big value first,
+    // so that a handler run for this entry could wrongly take the warning away.
+    std::string TypeOverItself(int entry, const std::string& name) {
+        const std::wstring held = Text(entry);
+        if (held.empty()) {
+            return "found nothing to type over in " + name;
+        }
+        const int place = Pick(static_cast<int>(held.size()));
+        const std::wstring unit = held.substr(static_cast<std::size_t>(place), 1);
+        // Half of a surrogate pair is no character a user can type.
+        if (unit[0] >= 0xD800 && unit[0] <= 0xDFFF) {
+            return "skipped a surrogate in " + name;
+        }
+        const std::wstring tooBig = L"2147483648";
+        const int other = entry == layout::Edit1 ? layout::Edit6 : layout::Edit1;
+        if (Pick(2) == 0 && Text(other) != tooBig) {
+            Paste(other, tooBig);
+        }
+        Focus(entry);
+        SendMessageW(Control(entry), EM_SETSEL, static_cast<WPARAM>(place),
+                     static_cast<LPARAM>(place + 1));
+        Type(unit);
+        EXPECT_EQ(Text(entry), held);
+        return "typed a character over with itself in " + name;
+    }
+
     // One random user action; returns what it did, for the failure message.
     std::string Act() {
         const int entry = RandomEntry();
         const std::string name = entry == layout::Edit1 ? "Edit1" : "Edit6";
-        switch (Pick(10)) {
+        switch (Pick(11)) {
         case 0:
         case 1: {
             const int length = 1 + Pick(4);
@@ -185,6 +212,8 @@
             FocusRadioItem(Form().ItemIndex() < 0 ? 0 : Form().ItemIndex());
             Press(Pick(2) == 0 ? VK_UP : VK_DOWN);
             return "arrow key in the choice";
+        case 9:
+            return TypeOverItself(entry, name);
         default:
             Press(VK_TAB, Pick(2) == 0);
             Type(L"3");
